When rows are selected in the open-items list, the status line keeps giving only the number and open total of all listed invoices. Before printing reminders, the user cannot see what the selection comes to or how many letters it will produce, since invoices of one customer share a letter. While rows are selected, the status line should also give the number of selected invoices, their open total, the number of letters, and the letters' fees if there are any. Without a selection the text must read as it does today. An empty list's status text must survive selection events.

Today the status line is written in `Fuellen`, from the whole of `posten_`: a count with "Rechnung" or "Rechnungen", then ", offen zusammen ", then an optional currency and the sum of `offen`. `SelectionChanged` only calls `KnoepfeSchalten` when the event comes from `kListe`. Selecting rows therefore changes no text at all, although the selection is exactly what the next reminder run works on.

The missing figure that matters most is the number of letters. `Mahnbrief::Bilden` groups the chosen invoices by customer, so five selected rows can mean five letters or just one. Each letter also has its own fee in `gebuehr`, set by the highest next level among its invoices. Neither value can be read off the rows without working it out by hand, and a user would want both before paper goes into the printer.

I put the information in the status line and append it to the present text. A separate control would need a new identifier and a change to the dialog's layout, which is too much for one line of text. Replacing the overall total while rows are selected would be shorter, but the user would lose the figure the list exists to show. Appending keeps the total in place and makes the unselected case trivially identical to today.

The letters have to be counted by the same code that will later build them. I could collect the distinct `kunde` values of the selected rows and count those, but that would give the number only and would repeat the grouping rule in a second place. `Briefe` already returns the letters for a vector of `OffenerPosten`, so I call it and read `size()` and `gebuehr` from its result. If the grouping or the fees change some day, the status line follows without further work.

Selected rows are turned into items inside `Gewaehlt` at present, together with a message box for an empty result. I cannot call `Gewaehlt` from a selection event, because clearing the selection would then open that box. The bounds-checked loop therefore moves into a free function, `PostenDerZeilen`, which says nothing to the user. `Gewaehlt` calls it and keeps its message, so the status line and the actions skip the same rows outside `posten_`.

The text for the whole list is now needed in two places, in `Fuellen` and again on every selection change. I move it into `ListenText`, with `Anzahl` choosing singular or plural and `BetragText` putting the currency in front. `BetragText` keeps the present rule: the prefix appears only with a customizer and a non-empty currency. The pieces are joined in the same order with the same separators, so the text `Fuellen` writes stays the same character for character.

The helpers are free functions in the unnamed namespace rather than private members. They need only the items, the letters and the manager set, all of which can be passed in, so the class declaration does not have to grow. `OffeneSumme` adds in `std::int64_t` as the loop in `Fuellen` does now, and it serves both the list and the selection.

Take three listed invoices with open amounts of 10000, 15000 and 6000 cents, the first two for customer 7 and the third for customer 9, with EUR as the currency. Assuming `Rechnungsbetrag::Text` prints two decimals with a comma, the line reads "3 Rechnungen, offen zusammen EUR 310,00". With the first two rows selected it still reads exactly that today. With the new lines and a fee of 500 cents for the letter, "; gewählt 2, offen EUR 250,00, 1 Mahnbrief, Gebühren EUR 5,00" follows it.

Selecting the third row as well gives a second letter, because customer 9 is a different customer. The added part then says "gewählt 3", an open sum of 31000 cents and "2 Mahnbriefe". If both letters cost 500 cents, the fees come to 1000 cents. If neither costs anything, the fee part is left out, because a first friendly reminder probably often carries no fee and a zero amount would only lengthen the line.

When the user clears the selection, `AuswahlText` gets an empty vector and returns an empty string, so the line falls back to the list text alone. After a refill the same holds without extra code: `SetRows` replaces the rows with none selected, and `Fuellen` writes `ListenText` afterwards. A stale selection summary therefore cannot outlive the rows it described.

An empty list needs its own decision. The status line probably also carries a hint when the key date cannot be read, with the list emptied at the same time. That still has to be checked, but a selection event arriving then should not overwrite such a hint with "0 Rechnungen". `SelectionChanged` therefore returns after `KnoepfeSchalten` when `posten_` is empty. Nothing useful is lost, since an empty list has nothing to select.

The window reports nothing the program does to a control as a click or a choice, so writing the status text inside `SelectionChanged` cannot call the handler again. The cost per event is one pass over `posten_` for the total plus the grouping of the selected copies. That is small for a list of unpaid invoices. I see no reason to cache the total, because it would then have to be kept in step with `posten_`.

The line does get longer, and whether the status control is wide enough for all of it remains to be checked in the real dialog. I keep the added part terse for that reason: it says "gewählt 2" without repeating "Rechnungen", and "offen" without "zusammen". The letters and fees come last, so the overall total and the selected sum stay readable if the end is cut off. The comment at the top of the file gains a sentence on this, since it describes what the dialog does.

A test should use two invoices of one customer and one of another. It should pin the unselected text, then the text with the first customer's two rows selected, which must say one letter, and then with all three, which must say two. It should clear the selection and expect the original text again. One case needs a level without a fee, to show that "Gebühren" is absent. Another should send a selection event while the list is empty and expect the status text to be untouched.

@@ -3,7 +3,8 @@
  * total. Reminder letters for the selected rows are printed, previewed or saved as one PDF. Only
  * after a real output does a confirmation record them as sent. Resetting the reminder level and
  * opening an invoice in the editor act on the selected rows too. Every action ends by recomputing
- * the list from the key date and the filter.
+ * the list from the key date and the filter. While rows are selected, the status line also tells
+ * their number and open total, and how many letters with which fees they would give.
  */
 #include "dialogs/OffenePostenDlg.h"
 
@@ -74,6 +75,63 @@
     return datum.IsValid() ? datum.Text() : std::string();
 }
 
+// "1 Rechnung", "3 Rechnungen": exactly one takes the singular, any other count the plural.
+std::string Anzahl(std::size_t anzahl, const char* einzahl, const char* mehrzahl) {
+    return std::to_string(anzahl) + " " + (anzahl == 1 ? einzahl : mehrzahl);
+}
+
+// The currency prefix appears only with a customizer and a non-empty currency.
+std::string BetragText(const Verwaltungen& v, std::int64_t cent) {
+    const std::string waehrung = v.customizer != nullptr ? v.customizer->Waehrung() : "";
+    return (waehrung.empty() ? "" : waehrung + " ") + Rechnungsbetrag::Text(cent);
+}
+
+std::int64_t OffeneSumme(const std::vector<OffenerPosten>& posten) {
+    std::int64_t summe = 0;
+    for (const OffenerPosten& p : posten) {
+        summe += p.offen;
+    }
+    return summe;
+}
+
+// Copies of the items in these rows; rows outside `posten` are skipped.
+std::vector<OffenerPosten> PostenDerZeilen(const std::vector<OffenerPosten>& posten,
+                                           const std::vector<int>& zeilen) {
+    std::vector<OffenerPosten> gewaehlt;
+    for (const int zeile : zeilen) {
+        if (zeile >= 0 && static_cast<std::size_t>(zeile) < posten.size()) {
+            gewaehlt.push_back(posten[static_cast<std::size_t>(zeile)]);
+        }
+    }
+    return gewaehlt;
+}
+
+// The status text for the whole list.
+std::string ListenText(const Verwaltungen& v, const std::vector<OffenerPosten>& posten) {
+    return Anzahl(posten.size(), "Rechnung", "Rechnungen") + ", offen zusammen " +
+           BetragText(v, OffeneSumme(posten));
+}
+
+// What the status text adds for the selected items and the letters they would give; empty when
+// nothing is selected. The fees are named only when there are any.
+std::string AuswahlText(const Verwaltungen& v, const std::vector<OffenerPosten>& gewaehlt,
+                        const std::vector<Mahnbrief>& briefe) {
+    if (gewaehlt.empty()) {
+        return {};
+    }
+    std::int64_t gebuehren = 0;
+    for (const Mahnbrief& brief : briefe) {
+        gebuehren += brief.gebuehr;
+    }
+    std::string text = "; gewählt "_w + std::to_string(gewaehlt.size()) + ", offen " +
+                       BetragText(v, OffeneSumme(gewaehlt)) + ", " +
+                       Anzahl(briefe.size(), "Mahnbrief", "Mahnbriefe");
+    if (gebuehren > 0) {
+        text += ", Gebühren "_w + BetragText(v, gebuehren);
+    }
+    return text;
+}
+
 }  // namespace
 
 OffenePostenDlg::OffenePostenDlg(Datenbestand& bestand)
@@ -107,20 +165,12 @@
         bestand_.GetMahntexte(), stichtag_, Win().IsChecked(kNurUeberfaellig));
     std::vector<std::string> zeilen;
     zeilen.reserve(posten_.size());
-    std::int64_t summe = 0;
     for (const OffenerPosten& p : posten_) {
         zeilen.push_back(OffenePostenListe::KundenName(v.kundenVerwaltung, p.kunde));
-        // The open amounts are summed in std::int64_t and formatted by Rechnungsbetrag::Text.
-        summe += p.offen;
     }
     Win().SetRows(kListe, std::move(zeilen));
-    // The currency prefix appears only with a customizer and a non-empty currency. Exactly one row
-    // reads "1 Rechnung", any other count "Rechnungen".
-    const std::string waehrung = v.customizer != nullptr ? v.customizer->Waehrung() : "";
-    Win().SetText(kStatus, std::to_string(posten_.size()) +
-                               (posten_.size() == 1 ? " Rechnung" : " Rechnungen") +
-                               ", offen zusammen " + (waehrung.empty() ? "" : waehrung + " ") +
-                               Rechnungsbetrag::Text(summe));
+    // SetRows leaves no row selected, so the text speaks of the whole list only.
+    Win().SetText(kStatus, ListenText(v, posten_));
     KnoepfeSchalten();
 }
 
@@ -152,9 +202,20 @@
 }
 
 void OffenePostenDlg::SelectionChanged(int id) {
-    if (id == kListe) {
-        KnoepfeSchalten();
-    }
+    if (id != kListe) {
+        return;
+    }
+    KnoepfeSchalten();
+    // An empty list has nothing to select; its status text stays as it is.
+    if (posten_.empty()) {
+        return;
+    }
+    const Verwaltungen& v = bestand_.GetVerwaltungen();
+    const std::vector<OffenerPosten> gewaehlt =
+        PostenDerZeilen(posten_, Win().SelectedRows(kListe));
+    // The letters are formed as for printing, so their number and fees are those of the output.
+    Win().SetText(kStatus,
+                  ListenText(v, posten_) + AuswahlText(v, gewaehlt, Briefe(gewaehlt)));
 }
 
 void OffenePostenDlg::Command(int id) {
@@ -222,12 +283,7 @@
 // Returns copies of the selected items, skipping rows outside posten_. When nothing is selected it
 // tells the user, with `wozu` completing the sentence, and callers stop on the empty result.
 std::vector<OffenerPosten> OffenePostenDlg::Gewaehlt(const char* wozu) {
-    std::vector<OffenerPosten> gewaehlt;
-    for (const int zeile : Win().SelectedRows(kListe)) {
-        if (zeile >= 0 && static_cast<std::size_t>(zeile) < posten_.size()) {
-            gewaehlt.push_back(posten_[static_cast<std::size_t>(zeile)]);
-        }
-    }
+    std::vector<OffenerPosten> gewaehlt = PostenDerZeilen(posten_, Win().SelectedRows(kListe));
     if (gewaehlt.empty()) {
         App().MessageBox("Bitte wählen Sie zuerst die Rechnungen aus, "_w + wozu +
                              ". Mehrere Rechnungen wählen Sie mit gedrückter Strg-Taste aus."_w,
